The extension tests make every extended object from "ContractListening", the type that the suite's extension classes are registered for. No test here makes an object of "ContractDeepListening", which derives from it. A host that loses inherited extensions, or answers a greeting with the base type's class, would therefore pass.

The checks on ContractInstance and its ties should hold for objects of both types. The greeting class of the derived type should also be pinned down: it replaces the base type's class, follows the same counting and lifetime rules, and works alongside the inherited ContractInstance. No existing check may be lost.

The fixture Extensions builds its object in a member initializer with a fixed type, Make("ContractListening", "E"). The tests that make a further extended object repeat that literal: the on-demand test and the tie-alone test for "X", the two-object test for "F", and the component test for "P". So every statement about ContractInstance and its ties is made for the very type that the class is registered on. Nothing in these tests asks what happens one step down the type hierarchy.

That step matters for a host. The dictionary's contract says that the entries of the most derived feature type are asked first, which implies that the entries of its base types follow. The suite already has what is needed to check this. "ContractDeepListening" derives from "ContractListening", and ContractDeepGreeting is registered on it in place of ContractGreeting. ContractInstance has no such replacement, so an object of the derived type has to get it by inheritance.

Two different things can go wrong. A host may not look at the base type's entries at all, and then a cast to ContractINumber or ORXIInstance gives null on the derived object. Or it may look at the types in the wrong order, and then the greeting comes from ContractGreeting. The first is a question about all the existing ContractInstance checks. The second needs checks of its own, because the two greeting classes answer with different texts.

For the first question I run the existing tests on both types instead of copying them. Their statements do not mention the type: one instance per object, a shared tie that is found again, a tie that holds the object, and everything gone at the end. A value-parameterised fixture expresses exactly that, and googletest is already the suite's library. Copies would repeat nine test bodies that could then drift apart.

Extensions therefore gets a constructor that takes the type and defaults to "ContractListening". The tests that stay on the plain fixture still get an object "E" of that type. The member initializer moves into this constructor, where calling Make is safe because ContractTest, which holds the model, is already constructed. The destructor that clears ContractGreeting::s_onConstruct stays in this one base, so the derived fixtures inherit the cleanup.

The parameterised fixture passes GetParam() to that constructor. This works at that point because GetParam is a static function and googletest sets the parameter before it constructs the test object. Where a test makes its own extended object, it has to use GetParam() as well. Otherwise the on-demand test would run twice and still look only at "ContractListening". I name the instances by the type itself, so a failure shows immediately which of the two types it concerns.

Not every test can move. The greeting of ContractGreeting contains the object's name, while ContractDeepGreeting always returns "deep". The tests that work through s_onConstruct also depend on ContractGreeting's constructor, which should not run at all on a derived object. Forcing those tests through a parameter would need a branch on the type in each body, so they stay on the plain fixture. The derived greeting gets a small fixture with an object of "ContractDeepListening".

The on-demand test shows the difference with values. Suppose ContractInstance::s_alive is 0 at its start. At present, the object "X" of "ContractListening" leaves it at 0, the cast to ContractINumber brings it to 1, and it is back at 0 once the model has gone. With the parameter, the same sequence 0, 1, 0 is also required of an "X" of "ContractDeepListening". A host that ignores inherited entries fails there at the cast, whereas today it passes.

For the replacement itself, the text "deep" alone is not enough. A host could construct the base type's ContractGreeting first and then discard it or leave it lying on the object. So I set s_onConstruct to count constructions and require 0, and I also require ContractGreeting::s_alive to be unchanged. A second test greets through the derived object "E" and then through a base object "B", expecting "deep" and "hello B", with exactly one more ContractGreeting alive. It then asks the derived object again, so an answer remembered for the wrong type would be noticed.

ContractDeepGreeting derives from its interface, so it is a direct extension, not one reached by a tie. Each cast must give the same pointer, a handle on it must add one reference to the object, and it must share the object's root and refuse ORXICkeParm. The class has no instance counter of its own, so I follow its lifetime through HostUnderTest::LiveComponents(). The first cast adds one component, a second cast adds none, and the count returns to its starting value when the model goes.

The two classes also have to work on one object, which neither the existing ContractInstance tests nor a greeting test alone would show. From a greeting handle I cast to ContractINumber and ORXIInstance, and from each of them back to the greeting. The number must be 42, the greeting pointer must be the same both ways, and ContractInstance::s_made must rise by exactly one. This catches a host that treats entries from different levels of the type hierarchy as separate components.

The counts can be worked out by hand for an object with n references and m live components. Holding a greeting, a ContractINumber and an ORXIInstance handle gives n + 3 references, because the direct handle counts the object once and each of the two ties holds it once. The live components become m + 4: two extension instances and two ties. After the handles end, the references are back at n, and the components are at m + 2, since the extensions belong to the object.

One more case concerns separation between objects. While an ORXIInstance tie is held on a base object, Tie_Link on the derived object's root must return null, because a shared tie belongs to one object and not to the class that both objects use. Afterwards both objects have their own ContractInstance, their ties differ, and casting each tie back to ORXISpecObject gives the names "B" and "E".

The nine shared tests now report under the parameterised suite, so a saved filter on their old names would have to be adjusted. Their bodies keep every check they have, and only the type of the object varies. No header changes, because the two types, the two greeting classes and the counters already exist. I have not run anything. The derived checks rest on the documented lookup order and on the counting that the suite already demands of the base type, so a failure would most likely point to the host.

@@ -13,20 +13,38 @@
 class Extensions : public ContractTest
 {
 protected:
+    explicit Extensions(const char* iType = "ContractListening") : m_object(Make(iType, "E")) {}
     // Clears the construction hook so that one set by a test does not reach the next.
     ~Extensions() override { ContractGreeting::s_onConstruct = nullptr; }
 
-    const ORXISpecObject_var m_object = Make("ContractListening", "E");
+    const ORXISpecObject_var m_object;
+};
+
+// What holds for ContractInstance on the type that it is registered for holds on a type that inherits it.
+class ExtensionsOfEachType : public Extensions, public testing::WithParamInterface<const char*>
+{
+protected:
+    ExtensionsOfEachType() : Extensions(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ExtensionsOfEachType, testing::Values("ContractListening", "ContractDeepListening"),
+                         [](const testing::TestParamInfo<const char*>& iInfo) { return std::string(iInfo.param); });
+
+// The derived type has a greeting class of its own, ContractDeepGreeting, and inherits ContractInstance.
+class ExtensionsOfDerivedType : public Extensions
+{
+protected:
+    ExtensionsOfDerivedType() : Extensions("ContractDeepListening") {}
 };
 
 // Making the object makes no extension. The first cast makes one, which outlives the temporary tie
 // and leaves the object's count as it was. It ends with the object when the model goes.
-TEST_F(Extensions, AreMadeOnDemandAndLiveUntilTheObjectDies)
+TEST_P(ExtensionsOfEachType, AreMadeOnDemandAndLiveUntilTheObjectDies)
 {
     const int before = ContractInstance::s_alive;
     {
         const HostUnderTest::Model model;
-        const ORXISpecObject_var object = MakeIn(model, "ContractListening", "X");
+        const ORXISpecObject_var object = MakeIn(model, GetParam(), "X");
         EXPECT_EQ(ContractInstance::s_alive, before);
         const unsigned int references = CountOf(object);
         EXPECT_FALSE(!ContractINumber_var(object));
@@ -38,7 +56,7 @@
 
 // Both interfaces of ContractInstance reach one instance, which s_made counts once. They compare
 // equal and share the object's root.
-TEST_F(Extensions, AllInterfacesOfAClass_ReachOneInstance)
+TEST_P(ExtensionsOfEachType, AllInterfacesOfAClass_ReachOneInstance)
 {
     const int before = ContractInstance::s_made;
     const ORXIInstance_var instance = m_object;
@@ -66,7 +84,7 @@
 // The ORXIInstance tie is found again at the same pointer while a handle holds it. The
 // ContractINumber tie is made anew on each cast, but casting a tie to its own interface returns
 // the tie itself.
-TEST_F(Extensions, SharedTie_IsFoundAgainAndTheOtherKindIsMadeAnew)
+TEST_P(ExtensionsOfEachType, SharedTie_IsFoundAgainAndTheOtherKindIsMadeAnew)
 {
     const ORXIInstance_var instance = m_object;
     EXPECT_EQ(ORXIInstance_var(m_object).Pointer(), instance.Pointer());
@@ -76,7 +94,7 @@
     EXPECT_EQ(ContractINumber_var::Cast(number).Pointer(), number.Pointer());
 }
 
-TEST_F(Extensions, SharedTie_IsMadeAnewOnceNobodyHoldsIt)
+TEST_P(ExtensionsOfEachType, SharedTie_IsMadeAnewOnceNobodyHoldsIt)
 {
     // The first cast leaves one more component: the extension stays, and its temporary tie ends.
     // Two holders share one new tie, which ends with them.
@@ -92,7 +110,7 @@
     EXPECT_EQ(HostUnderTest::LiveComponents(), withInstance);
 }
 
-TEST_F(Extensions, Ties_HoldTheObject)
+TEST_P(ExtensionsOfEachType, Ties_HoldTheObject)
 {
     // The shared tie counts the object once for its two holders, and the ContractINumber tie once
     // more. The live components are one extension and two ties.
@@ -109,7 +127,7 @@
     EXPECT_EQ(CountOf(m_object), before);
 }
 
-TEST_F(Extensions, Ties_CountTheirReferences)
+TEST_P(ExtensionsOfEachType, Ties_CountTheirReferences)
 {
     // A fresh tie starts with one reference, so AddRef gives 2. The shared tie is held twice, so
     // it starts with 2 and AddRef gives 3.
@@ -122,7 +140,7 @@
     EXPECT_EQ(instance->Release(), 2u);
 }
 
-TEST_F(Extensions, TieAlone_KeepsTheObjectAlive)
+TEST_P(ExtensionsOfEachType, TieAlone_KeepsTheObjectAlive)
 {
     // The tie outlives the model and keeps the object. Once it is released, every component made
     // in the test has ended.
@@ -130,7 +148,7 @@
     const int before = HostUnderTest::LiveComponents();
     {
         const HostUnderTest::Model model;
-        instance = MakeIn(model, "ContractListening", "X");
+        instance = MakeIn(model, GetParam(), "X");
     }
     EXPECT_EQ(Narrow(ORXISpecObject_var(instance)->GetName()), "X");
     instance = NULL_var;
@@ -207,7 +225,7 @@
     EXPECT_EQ(ContractIGreeting_var(m_object)->Greet(), "hello E");
 }
 
-TEST_F(Extensions, TieLink_FindsTheSharedTieWithANewReference)
+TEST_P(ExtensionsOfEachType, TieLink_FindsTheSharedTieWithANewReference)
 {
     ORXBaseUnknown* const root = m_object->GetImpl(0);
     // Before any request there is no shared tie to find.
@@ -238,12 +256,12 @@
     EXPECT_EQ(mustDelete, 1);
 }
 
-TEST_F(Extensions, OfAComponent_LiveWithIt)
+TEST_P(ExtensionsOfEachType, OfAComponent_LiveWithIt)
 {
     const int before = ContractInstance::s_alive;
     const ORXISpecObject_var owner = Make("ContractPlain", "O");
     {
-        const ORXISpecObject_var part = Make("ContractListening", "P");
+        const ORXISpecObject_var part = Make(GetParam(), "P");
         // The owner's "loose" attribute keeps part alive after its handle ends, and part's
         // extension lives with it. Clearing the attribute ends both.
         Set(owner, "loose", part);
@@ -253,4 +271,107 @@
     Set(owner, "loose", NULL_var);
     EXPECT_EQ(ContractInstance::s_alive, before);
 }
+
+// Both types have a class for ContractIGreeting. That of the derived type answers, and that of the
+// base type is not even made.
+TEST_F(ExtensionsOfDerivedType, OwnClass_StandsInForThatOfTheBaseType)
+{
+    int constructed = 0;
+    ContractGreeting::s_onConstruct = [&](ContractGreeting&) { ++constructed; };
+    const int before = ContractGreeting::s_alive;
+    EXPECT_EQ(ContractIGreeting_var(m_object)->Greet(), "deep");
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(ContractGreeting::s_alive, before);
+}
+
+TEST_F(ExtensionsOfDerivedType, OwnClass_LeavesObjectsOfTheBaseTypeAlone)
+{
+    const ORXISpecObject_var base = Make("ContractListening", "B");
+    const int before = ContractGreeting::s_alive;
+    const ContractIGreeting_var ofDerived = m_object;
+    const ContractIGreeting_var ofBase = base;
+    EXPECT_EQ(ofDerived->Greet(), "deep");
+    EXPECT_EQ(ofBase->Greet(), "hello B");
+    EXPECT_EQ(ContractGreeting::s_alive, before + 1) << "only the object of the base type has one";
+    EXPECT_FALSE(ofDerived == ofBase);
+    // The answer for the base type does not change the one for the derived type.
+    EXPECT_EQ(ContractIGreeting_var(m_object).Pointer(), ofDerived.Pointer());
+}
+
+// The class is a direct extension like the one that it stands in for: no tie, one pointer, and
+// each handle counts the object.
+TEST_F(ExtensionsOfDerivedType, OwnClass_IsTheInstanceItselfAndCountsTheObject)
+{
+    const unsigned int before = CountOf(m_object);
+    const ContractIGreeting_var greeting = m_object;
+    EXPECT_EQ(CountOf(m_object), before + 1);
+    EXPECT_EQ(ContractIGreeting_var(m_object).Pointer(), greeting.Pointer());
+    EXPECT_EQ(greeting->GetImpl(0), m_object->GetImpl(0));
+    EXPECT_TRUE(greeting == m_object);
+    EXPECT_EQ(ORXISpecObject_var(greeting).Pointer(), m_object.Pointer());
+    EXPECT_TRUE(!ORXICkeParm_var(greeting));
+}
+
+TEST_F(ExtensionsOfDerivedType, OwnClass_LivesUntilTheObjectDies)
+{
+    // ContractDeepGreeting does not count its instances, so the live components tell of them.
+    const int before = HostUnderTest::LiveComponents();
+    {
+        const HostUnderTest::Model model;
+        const ORXISpecObject_var object = MakeIn(model, "ContractDeepListening", "X");
+        const int withObject = HostUnderTest::LiveComponents();
+        EXPECT_FALSE(!ContractIGreeting_var(object));
+        EXPECT_EQ(HostUnderTest::LiveComponents(), withObject + 1) << "also when no handle is left";
+        EXPECT_EQ(ContractIGreeting_var(object)->Greet(), "deep");
+        EXPECT_EQ(HostUnderTest::LiveComponents(), withObject + 1) << "the same one is found again";
+    }
+    EXPECT_EQ(HostUnderTest::LiveComponents(), before);
+}
+
+// The greeting comes from the derived type and the instance from its base, yet they are one
+// component: each is reached from the other.
+TEST_F(ExtensionsOfDerivedType, OwnAndInheritedClass_AreReachedFromEachOther)
+{
+    const int before = ContractInstance::s_made;
+    const ContractIGreeting_var greeting = m_object;
+    const ContractINumber_var number = greeting;
+    const ORXIInstance_var instance = greeting;
+    EXPECT_EQ(number->Number(), 42);
+    EXPECT_EQ(ContractIGreeting_var(number).Pointer(), greeting.Pointer());
+    EXPECT_EQ(ContractIGreeting_var(instance).Pointer(), greeting.Pointer());
+    EXPECT_TRUE(number == greeting);
+    EXPECT_TRUE(instance == greeting);
+    EXPECT_EQ(ContractInstance::s_made, before + 1);
+}
+
+TEST_F(ExtensionsOfDerivedType, OwnAndInheritedClass_CountTheObjectTogether)
+{
+    const unsigned int before = CountOf(m_object);
+    const int live = HostUnderTest::LiveComponents();
+    {
+        // The direct extension counts the object for its handle, and each tie holds it once.
+        const ContractIGreeting_var greeting = m_object;
+        const ContractINumber_var number = m_object;
+        const ORXIInstance_var instance = m_object;
+        EXPECT_EQ(CountOf(m_object), before + 3);
+        EXPECT_EQ(HostUnderTest::LiveComponents(), live + 4) << "two extensions and two ties";
+    }
+    EXPECT_EQ(CountOf(m_object), before);
+    EXPECT_EQ(HostUnderTest::LiveComponents(), live + 2) << "the extensions stay, their ties do not";
+}
+
+TEST_F(ExtensionsOfDerivedType, InheritedClass_HasAnInstanceOnEachObject)
+{
+    const ORXISpecObject_var base = Make("ContractListening", "B");
+    const int before = ContractInstance::s_alive;
+    const ORXIInstance_var ofBase = base;
+    // The shared tie belongs to its object, not to the class that both objects have.
+    EXPECT_EQ(Tie_Link(m_object->GetImpl(0), nullptr, IID_ORXIInstance), nullptr);
+    const ORXIInstance_var ofDerived = m_object;
+    EXPECT_EQ(ContractInstance::s_alive, before + 2);
+    EXPECT_NE(ofBase.Pointer(), ofDerived.Pointer());
+    EXPECT_FALSE(ofBase == ofDerived);
+    EXPECT_EQ(Narrow(ORXISpecObject_var(ofBase)->GetName()), "B");
+    EXPECT_EQ(Narrow(ORXISpecObject_var(ofDerived)->GetName()), "E");
+}
 } // namespace
